The screen test for a list's row keys clicks one row in the middle, presses only Down, and compares only the clicked row and the row right below it. Nothing covers the Up key, or a marked row at the top or bottom of the list, where a key has no further row to go to. Please cover Up as well as Down, each from a middle row and at the end of the list it points to, and check after the keys that every row looks as it did before. The existing Down case and its screenshot name should stay.

The test clicks row 1, taps Down twice, waits 300 ms and then makes three checks: the picture of row 2 is the same as before, the picture of row 1 is the same as before, and `currentIndex().row()` is still 1. Then it taps Return, clicks row 4 and expects exactly one `sendEvent`, carrying the `ListRole::Ind` of row 4. That pins down the fault described above the function, but for one key and one starting row.

The first gap is direction. `TableView` declares `moveToNext` and `moveToPrevious` as separate overrides, and its header comment says that the row keys move nothing. The test only exercises the forward direction. If somebody reworks the backward one and lets the current row move up, this test still passes, although a person at the keyboard would see the old fault again.

The second gap is position. A marked row at the top or bottom is where key handling often gets a special branch: wrapping round to the other end, or clamping. Starting from row 1, two Downs never reach an end of the list, so such a branch would not be noticed. Up from row 0 and Down from row `Rows - 1` are the two starts that need covering.

The third gap is in the picture check itself. Two Downs from row 1 would bring a wandering frame past row 2 to row 3, yet row 2 is the only neighbour compared. The current index or the changed look of row 1 would probably still give the fault away, but a frame drawn in addition to the one on row 1 would go unseen on rows 0, 3 and 4. The check with the message "a key drew a frame on the row below" therefore looks at a row that the second key press has probably already left.

I turn the function into a data-driven test with four rows: Down from row 1, Up from row 3, Up from row 0 and Down from row `Rows - 1`. The columns are the key, the row clicked first, the row clicked after the keys, and the screenshot's name. A second test function for Up would repeat the whole setup and could drift from the first. A loop inside the present function would stop at the first failing case and carry state from one case into the next, whereas Qt Test reports each data row by its own name.

For the pictures I take one image per row before the keys and one per row after them, and compare them pairwise. The existing `rowPicture` lambda already produces a single row, so a small `rowPictures` lambda only has to call it for rows 0 to `Rows - 1`. The clicked row keeps its own message, "the clicked row changed its look", because that failure means something different from a change on another row. For the others the message gives the row's number, so a failure tells where the frame went.

Comparing images has a trap: a row outside the viewport gives an empty rectangle after `intersected`, and two null images compare equal. With only rows 1 and 2 this hardly mattered, but with every row included a silent pass is conceivable. I therefore check that each picture taken before the keys is not null. Row 4 is already clicked through its visual rectangle today, so I expect all rows to be in view.

Take Up from row 3 as an example. The present lines have no such case, and their fixed row numbers 1 and 2 would not fit it. With the new lines the test clicks row 3, takes its pictures and taps Up twice. Had the current row moved, it would stand on row 1: the pictures of rows 1 and 3 would differ, and the current row would be 1 where 3 is expected. With the list behaving as its header describes, all pictures match, the current row is 3, and the later click on row 0 gives the one event with row 0's `Ind`.

Down from row 1 gives what it gives today: the current row stays 1, and the click on row 4 yields a single event with row 4's `Ind`. What is added is that rows 0, 3 and 4 are compared too. For Up from row 0, a list that wrapped round would have its current row on `Rows - 2` after two presses, and both the pictures and the index check would catch it.

The row clicked after the keys has to differ from the one clicked first, otherwise an event that Return sent for the marked row would carry the same `Ind` as the click's own event. The pairs 1 and 4, 3 and 0, 0 and `Rows - 1`, and `Rows - 1` and 0 all satisfy that. They are also never the row where two steps of a wandering or wrapping frame would end. The count check stays exactly one event, so an additional event from Return still fails in every case.

The screenshot needs a name per case, because `Screenshots::keep` is called once in every run and a shared name would probably leave only the last picture. The existing case keeps `list_row_after_keys`, so anyone who looks at that file still finds the same scene under it. The other three cases use the same stem with a suffix, which means three more pictures are kept per run.

Both clicks use the same long `mapToGlobal` expression with a different row number, so I put it in a `clickRow` lambda that takes the row and keeps column 2 and the 50 ms settle time. The waits, the event count after the first click and the frame colour check stay as they are, now for whichever row the case clicks. The function runs four times instead of once, so the test takes longer; each case probably gets a login of its own, which is worth it for cases that do not influence each other. The comment at the top of the test should mention both directions and the ends of the list.

@@ -1,5 +1,6 @@
-// A list window under the keyboard of a real X server: the person clicks a row and presses the
-// row keys; no frame wanders off the marked row, and Return reports no other row.
+// A list window under the keyboard of a real X server: the person clicks a row, in the middle of
+// the list or at one of its ends, and presses the row keys up or down; no frame wanders off the
+// marked row, and Return reports no other row.
 #include "krstest.h"
 
 #include "listtestrecords.h"
@@ -59,13 +60,38 @@
     Q_OBJECT
 
 private slots:
+    void rowKeysLeaveTheMarkedRowAsItIs_data();
     void rowKeysLeaveTheMarkedRowAsItIs();
 };
+
+// The key is pressed twice with clickedRow marked; nextRow is clicked after the keys and is
+// never the marked row, so that its event can be told from one for the marked row.
+void TstListKeysScreen::rowKeysLeaveTheMarkedRowAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("shot");
+
+    QTest::newRow("down from a middle row")
+            << QByteArray("Down") << 1 << 4 << QStringLiteral("list_row_after_keys");
+    QTest::newRow("up from a middle row")
+            << QByteArray("Up") << 3 << 0 << QStringLiteral("list_row_after_keys_up");
+    QTest::newRow("up from the first row")
+            << QByteArray("Up") << 0 << (Rows - 1) << QStringLiteral("list_row_after_keys_first");
+    QTest::newRow("down from the last row")
+            << QByteArray("Down") << (Rows - 1) << 0 << QStringLiteral("list_row_after_keys_last");
+}
 
 // The row keys moved a thin frame away from the marked row, and Return answered for the framed
 // row while the mark stayed on the clicked one.
 void TstListKeysScreen::rowKeysLeaveTheMarkedRowAsItIs()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(int, clickedRow);
+    QFETCH(int, nextRow);
+    QFETCH(QString, shot);
+
     ScreenInput screen;
     KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::PointerAndKeyboard);
     XTestKeyboard &keyboard = screen.keyboard();
@@ -91,13 +117,26 @@
         const QRect last = list->visualRect(list->filterModel()->index(r, columns().size() - 1));
         return list->viewport()->grab(first.united(last).intersected(list->viewport()->rect())).toImage();
     };
+    const auto rowPictures = [&rowPicture] {
+        QList<QImage> pictures;
+        for (int r = 0; r < Rows; ++r)
+            pictures.append(rowPicture(r));
+        return pictures;
+    };
+    const auto clickRow = [&screen, list](int r) {
+        const QRect cell = list->visualRect(list->filterModel()->index(r, 2));
+        screen.click(list->viewport()->mapToGlobal(cell.center()), 50);
+    };
     int events = rowEventsOf(*server).size();
-    screen.click(list->viewport()->mapToGlobal(list->visualRect(list->filterModel()->index(1, 2)).center()), 50);
+    clickRow(clickedRow);
     QTRY_COMPARE_WITH_TIMEOUT(rowEventsOf(*server).size(), events + 1, 30000);
     QTRY_VERIFY(list->hasFocus());
     QTest::qWait(100);
-    const QImage clicked = rowPicture(1);
-    const QImage below = rowPicture(2);
+    const QList<QImage> before = rowPictures();
+    // Two pictures of a row out of view would be equal whatever the keys did.
+    for (int r = 0; r < Rows; ++r)
+        QVERIFY2(!before.at(r).isNull(), qPrintable(QStringLiteral("row %1 is not in view").arg(r)));
+    const QImage clicked = before.at(clickedRow);
     // The current row is framed in its text colour, which stands out from the marked row.
     const QColor frame = clicked.pixelColor(1, clicked.height() / 2);
     const QColor markedText = login.context()->colorModel().color(-98);
@@ -105,20 +144,25 @@
                      + qAbs(frame.blue() - markedText.blue()) <= 24,
              qPrintable(frame.name() + QStringLiteral(" for ") + markedText.name()));
     QSignalSpy sent(list, &TableView::sendEvent);
-    QVERIFY(keyboard.tap("Down"));
-    QVERIFY(keyboard.tap("Down"));
+    QVERIFY(keyboard.tap(key.constData()));
+    QVERIFY(keyboard.tap(key.constData()));
     QTest::qWait(300);
-    QVERIFY2(rowPicture(2) == below, "a key drew a frame on the row below");
-    QVERIFY2(rowPicture(1) == clicked, "the clicked row changed its look");
-    QCOMPARE(list->currentIndex().row(), 1);
-    QVERIFY(Screenshots::keep(list->window(), QStringLiteral("list_row_after_keys")));
+    const QList<QImage> after = rowPictures();
+    for (int r = 0; r < Rows; ++r) {
+        if (r != clickedRow)
+            QVERIFY2(after.at(r) == before.at(r),
+                     qPrintable(QStringLiteral("a key changed the look of row %1").arg(r)));
+    }
+    QVERIFY2(after.at(clickedRow) == clicked, "the clicked row changed its look");
+    QCOMPARE(list->currentIndex().row(), clickedRow);
+    QVERIFY(Screenshots::keep(list->window(), shot));
     QVERIFY(keyboard.tap("Return"));
     // The pointer's events come after the keys': once the click is in, the keys were handled.
-    screen.click(list->viewport()->mapToGlobal(list->visualRect(list->filterModel()->index(4, 2)).center()), 50);
+    clickRow(nextRow);
     QTRY_VERIFY_WITH_TIMEOUT(sent.count() >= 1, 30000);
     QCOMPARE(sent.count(), 1);
     const QByteArray first(sent.at(0).at(0).value<bcallTyp>().bytes, 368);
-    QCOMPARE(field<qint32>(first, 12), list->filterModel()->index(4, 0).data(ListRole::Ind).toInt());
+    QCOMPARE(field<qint32>(first, 12), list->filterModel()->index(nextRow, 0).data(ListRole::Ind).toInt());
 }
 
 KRS_TEST_MAIN_XVFB(TstListKeysScreen)
